The fake encoder in the client tests sends the pieces of an answer one right after another, so all of them may already be waiting when the client first reads. A client that reads only once could then pass a test meant to show that a split answer is read whole. We want tests in which the pieces really arrive at separate moments, with and without -W, including a "result=" prefix cut in two and a last prefix that comes in a later piece. Existing tests should keep their present timing.

FakeEncoder's server thread answers by looping over pieces_ and calling plat::SocketSendAll for each string, with nothing between the calls. Each piece is its own send, but TCP is a byte stream and keeps no boundary between sends. On loopback, the second piece can be in the client's receive buffer before the client has woken up to read the first. SocketReceive returns what is there up to the given size, so a single call may deliver the whole answer.

That weakens any check on split answers. A client that received once, printed the result and stopped would fail only when the scheduling happened to separate the sends. The same holds for a client that looked for "result=" in each received block instead of in the collected text. What I need is a way for the fake to let time pass between pieces, so that the client normally has to receive more than once.

Take the pieces "a=1&res" and "ult=5" with -W. Under the present loop both can be read together as "a=1&result=5", and even a client that receives once prints "5". With a pause of 50 ms between them, the first receive normally gets "a=1&res" alone. A client that stops there finds no prefix and prints "a=1&res", which fails the comparison. A client that collects everything until the connection closes still prints "5".

I want the pause to be a second constructor parameter of FakeEncoder, an int in milliseconds with a default of 0. The socket calls in this class already take plain millisecond counts, so an int fits better here than a chrono type in the signature. With the default, existing constructions compile as they are, and sleep_for with a zero duration adds no deliberate wait. Pausing always would be simpler, but it would slow tests that have no interest in timing. Setting kSocketNoDelay is another possibility, but it only affects when segments leave and does not stop them from piling up in the receiver's buffer.

The pause belongs before every piece except the first. The first piece should go out as soon as the request has been read, and a sleep after the last piece would only delay the close. An answer without pieces skips the loop entirely and closes at once, as it does now. The server thread reads the pause, so the value has to be a member that is set before the thread starts, and the constructor's initialiser list guarantees that. The sleep itself needs the chrono header, while the thread header is already used for std::thread.

The length of the pause is a compromise. If the machine is so busy that the client does not run for 50 ms, two pieces may still be read together. The output is then the same, so the test loses some strength in that run but does not fail wrongly. In the other direction, the client must be willing to wait 50 ms for more data. Its receive time-out is probably far longer than that on a control port, though this is worth checking. The longest case has three pieces, so it sleeps twice, about 100 ms in total.

The cases should each pin down a different mistake. The pieces "resu", "lt=" and "1234" without -W must print "result=1234", which shows that no piece is dropped. The pair with the cut prefix shows that stripping works on the joined text. The pieces "result=1" and "&result=2" with -W must print "2", because QuibbetStripResult is documented to return the text after the last "result=". Finally, "no pairs" and " here" with -W must come out joined and otherwise unchanged, since there is no prefix to remove.

Each case should also expect status 0, an empty error stream and the request "get::port", so that a correct output cannot hide a complaint or a wrong request. I prefer a separate test to more rows in a table that runs without a pause, because its name can then say what is being checked, and only these four cases pay for the waiting. Nothing in the client has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,7 +27,10 @@
     // Port 0 lets the system pick a free port, which is read back for Port(). The socket is
     // listening before the thread starts, so a client may connect as soon as the constructor
     // returns.
-    explicit FakeEncoder(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    // pauseMs is the wait between one piece and the next. Without it the pieces may all be in the
+    // client's receive buffer by the time it first reads.
+    explicit FakeEncoder(std::vector<std::string> pieces, int pauseMs = 0)
+        : pieces_(std::move(pieces)), pauseMs_(pauseMs) {
         plat::SocketStartup();
         listener_ = plat::SocketCreate(plat::kSocketTcp);
         plat::SocketBind(listener_, plat::SocketAddress{plat::kLoopbackAddress, 0});
@@ -42,7 +46,10 @@
             // bytes. It stays empty if nobody connects or nothing arrives.
             const long n = plat::SocketReceive(c, buffer, sizeof buffer, 10000);
             if (n > 0) request_.assign(buffer, static_cast<size_t>(n));
-            for (const std::string& p : pieces_) plat::SocketSendAll(c, p.data(), p.size(), 5000);
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+                plat::SocketSendAll(c, pieces_[i].data(), pieces_[i].size(), 5000);
+            }
             // Closing marks the end of the answer, which is how a client can tell that several
             // pieces are complete.
             plat::SocketClose(c);
@@ -65,6 +72,7 @@
 
 private:
     std::vector<std::string> pieces_;
+    int pauseMs_ = 0;
     plat::Socket listener_;
     int port_ = 0;
     std::string request_;
@@ -128,6 +136,32 @@
     }
 }
 
+// The pause makes the client receive more than once. If a busy machine still lets two pieces be
+// read together, the expected output is the same.
+TEST(QuibbetTest, JoinsPiecesThatArriveApart) {
+    const struct {
+        std::vector<std::string> pieces;
+        bool strip;
+        const char* printed;
+    } cases[] = {
+        {{"resu", "lt=", "1234"}, false, "result=1234"},
+        {{"a=1&res", "ult=5"}, true, "5"},       // the prefix itself is cut in two
+        {{"result=1", "&result=2"}, true, "2"},  // the last prefix comes in the later piece
+        {{"no pairs", " here"}, true, "no pairs here"},
+    };
+    for (const auto& c : cases) {
+        FakeEncoder encoder(c.pieces, 50);
+        std::vector<std::string> args = {"-p", std::to_string(encoder.Port())};
+        if (c.strip) args.push_back("-W");
+        args.push_back("get::port");
+        const ClientRun r = Quibbet(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(encoder.Request(), "get::port");
+    }
+}
+
 TEST(QuibbetTest, RefusedOptionsAndUsage) {
     const struct {
         std::vector<std::string> args;
